The smart fetch and refresh statements in the SQL generator are hard to maintain. The rule for a key field's select-list entry, with its optional alias, is written out twice. GenerateSmartFetchDataByKeySQL mixes the condition text, value binding, position arithmetic and parameter reordering in one body, and its brackets open and close under different conditions. Restructure this code so that each of these rules is stated once and can be read by itself. For key lists with at least one field, the statement texts, parameter positions, bound values, parameter order and errors must stay as they are now.

The awkwardness is concentrated in GenerateSmartFetchDataByKeySQL. Its nested loops write a condition for each record, decide between "IS NULL" and a parameter, fetch the key value from the record buffer and bind it. After the statement is assembled, the same function converts positions and reorders two lists. These jobs need different knowledge, yet a reader has to hold all of them at once to change any one.

The brackets are the worst part. Inside the key loop, every key opens with "(", but the matching ")" is written there only when severalKeys is true. With a single key, the bracket is closed by the unconditional ")" after the loop. With several keys, that same ")" closes the record's own bracket instead. So one line of code closes two different things depending on a flag, and nothing in the code says so.

The select-list rule is the second problem. The deleted-record check and the key-only statement both write the field's SQL name, then compare ActualName with Name through SameText, then append " AS " and the quoted field name. The two copies agree today, but a change to the aliasing rule would have to be made in both. The comma rule, which tests FFldSB.Length(), is likewise repeated in AddFieldToRefreshSQL and in the key-only loop.

The third repetition is moving a parameter occurrence. StartPosition and EndPosition always have to move by the same amount, and that pair of statements appears three times: subtracting endPos for the footer, adding one inside the former condition, and adding the builder offset after assembly. Changing one position and forgetting the other would be an easy slip, and it would give a marker a wrong length.

I want file-local functions in the existing unnamed namespace rather than new private methods. The generator's header declares the class, and other providers derive from it, so adding members there would widen the change for no benefit. The functions I need can work through public members: GetFieldNameForSQL, QuoteName, GetRecordSet and AddParamWithDesc are all public. The builders are protected, so the member functions pass them by reference.

Passing the builder by reference matters for correctness as well. AddParamWithDesc receives the builder, and an occurrence keeps a pointer to the builder that holds its marker. Because the helper receives FCondSB itself and not a copy, the recorded address is the same as now, and the later call to GetParamOffset still sees the right builder.

For the condition I split the work into three levels. AppendRecordCondition owns all the brackets of one record: each key gets its own pair, and a further pair surrounds the record when there are several keys. AppendKeyComparison writes one comparison and chooses between "IS NULL" and a marker. BindKeyValue puts the value on the descriptor, either as a shared object or as a Variant. Each opening bracket then has its closing bracket in the same function under the same condition.

Take one key whose SQL name is A and two records holding 7 and 9. The present code writes "(", then "(A=?" and the closing ")" after the key loop, then " OR " and the same again, and finally ") ". The result is "((A=?) OR (A=?)) ". The new code writes "(A=?)" as a complete unit for each record, so the result is the same text, and the markers stand at the same places in FCondSB. The values 7 and 9 are bound in that order, with the record numbers 0 and 1 as indexes.

With keys A and B, where B is null in the only record, the present code gives "(((A=?) AND (B IS NULL))) ". The outermost bracket belongs to the whole condition, the next to the record and the innermost ones to the keys. The new functions produce the same nesting, and B still adds no parameter. The name is still appended before the null test, and the marker is still requested after the "=" is written, so the recorded positions cannot move.

An empty key list is the one input where the text would differ. For one record, the present code writes "()) " because the bracket after the loop has nothing to close, while the new code writes "() ". Neither is valid SQL. The key-only statement already raises "Key fields not found" when there are no keys, so a caller probably never gets this far without one. I see no reason to reproduce the stray bracket.

For the select list, SelectListEntry returns the complete entry. Suppose a key has the actual name CUST_ID, the field name Id, an SQL name of CUST_ID and double quotes for quoted names. The deleted-record check puts CUST_ID AS "Id" into the field builder and plain CUST_ID into the footer, now and afterwards. The footer must not use the new function, because an alias has no place in an ORDER BY list, so it goes on taking the bare name. I also leave the joint separator test in that loop alone, since it deliberately keeps both lists aligned on the field builder's length.

ShiftOccurrence moves both ends by one signed amount. With endPos at 40, an occurrence from 50 to 51 becomes 10 to 11, as it does today, and one inside the former condition moves by one. The conversion of endPos to int32_t happens before the negation, so the arithmetic stays in the same type as the fields. The choice of the footer builder stays in GetSmartFetchKeyCondition, because that is a decision about the split and not about moving.

The reordering becomes MoveToEnd, and its internal order has to survive exactly. Descriptors are looked up through Index() while the indexes are still the old ones, then the occurrences move, and only then do the descriptors move, each located again with IndexOf. Swapping the first two steps would pick the wrong descriptors. The function accepts a null descriptor list, because the generator can be without a command at that point in the present code.

Tests should pin the text for a single key, for several keys and for a null key, together with the start and end positions in the whole statement. One test should use a statement with its own parameter behind the WHERE condition and check that its occurrence and descriptor both come last. Another should compare the deleted-record check and the key-only statement for a field whose actual name differs from its field name, and for one where the two differ only in case. These tests should pass before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -16,6 +16,84 @@
 // The clause routines take this mark before a keyword as "not a clause".
 const std::string MacroMark = "&";
 
+// Puts the separator before the next entry of a list; the first entry of an empty builder gets
+// none.
+void AppendSeparator(AnsiStringBuilder& SB) {
+  if (SB.Length() > 0) SB.Append(", ");
+}
+
+// Field as an entry of a select list whose columns read back under their field names. An alias is
+// added only when the column's actual name differs from the field name, ignoring case.
+std::string SelectListEntry(const TDASQLGenerator& Generator, TFieldDesc* Field) {
+  std::string entry = Generator.GetFieldNameForSQL(Field, true);
+  if (!SameText(Field->ActualName, Field->Name)) entry += " AS " + Generator.QuoteName(Field->Name);
+  return entry;
+}
+
+// Moves both ends of an occurrence by Delta characters.
+void ShiftOccurrence(TDAParamInfo& Param, int32_t Delta) {
+  Param.StartPosition += Delta;
+  Param.EndPosition += Delta;
+}
+
+// Binds Field's value in RecBuf to Param. A shared-object field binds the object itself as item 0;
+// any other field binds its value as a Variant.
+void BindKeyValue(TCRRecordSet& RecordSet, TFieldDesc* Field, void* RecBuf, TParamDesc& Param) {
+  if (Field->IsSharedObject()) {
+    Param.SetItemObject(0, RecordSet.GetFieldObject(Field, RecBuf));
+    return;
+  }
+  Variant value;
+  RecordSet.GetFieldValueAsVariant(Field, RecBuf, value);
+  Param.SetValue(value);
+}
+
+// Appends the comparison of one key with its value in RecBuf, without brackets. A null key is
+// matched with IS NULL and binds no parameter, since "=" never matches NULL in SQL.
+void AppendKeyComparison(TDASQLGenerator& Generator, TDAParamsInfo& Params, AnsiStringBuilder& SB,
+                         TFieldDesc* Field, void* RecBuf, int32_t Record) {
+  TCRRecordSet& recordSet = *Generator.GetRecordSet();
+  SB.Append(Generator.GetFieldNameForSQL(Field, true));
+  if (recordSet.GetNull(Field, RecBuf)) {
+    SB.Append(" IS NULL");
+    return;
+  }
+  SB.Append("=");
+  // The record number is passed as the index, so each record's occurrence is told apart.
+  TDAParamInfo* info = Generator.AddParamWithDesc(Params, SB, Field, stCustom, pdInput, Record);
+  BindKeyValue(recordSet, Field, RecBuf, *info->ParamRef);
+}
+
+// Appends the condition that selects one record: every key comparison in its own brackets, and
+// one more pair around them all when there are several keys.
+void AppendRecordCondition(TDASQLGenerator& Generator, TDAParamsInfo& Params,
+                           AnsiStringBuilder& SB, const TFieldDescArray& Keys, void* RecBuf,
+                           int32_t Record) {
+  const bool severalKeys = Keys.size() > 1;
+  if (severalKeys) SB.Append("(");
+  for (size_t k = 0; k < Keys.size(); ++k) {
+    if (k > 0) SB.Append(" AND ");
+    SB.Append("(");
+    AppendKeyComparison(Generator, Params, SB, Keys[k], RecBuf, Record);
+    SB.Append(")");
+  }
+  if (severalKeys) SB.Append(")");
+}
+
+// Moves the occurrences of Behind to the end of Params and their descriptors to the end of Descs
+// (which may be nil), both in their present order.
+void MoveToEnd(const std::vector<TDAParamInfo*>& Behind, TDAParamsInfo& Params,
+               TParamDescs* Descs) {
+  // Descriptors are gathered before any index changes, because SetIndex alters what Index()
+  // returns.
+  std::vector<TObject*> movedDescs;
+  for (TDAParamInfo* param : Behind)
+    if (Descs && param->Index() < Descs->Count()) movedDescs.push_back(Descs->Items(param->Index()));
+  for (TDAParamInfo* param : Behind) param->SetIndex(Params.Count() - 1);
+  // IndexOf is asked afresh on each step because every move shifts the positions of the rest.
+  for (TObject* desc : movedDescs) Descs->Move(Descs->IndexOf(desc), Descs->Count() - 1);
+}
+
 }  // namespace
 
 // Each clause helper passes the text to the shared routine of the same name with this connection's
@@ -42,7 +120,7 @@
 void TDASQLGenerator::AddFieldToRefreshSQL(TFieldDesc* Field) {
   // The separator goes only between fields. This relies on FFldSB being empty when the first field
   // arrives, which Clear ensures.
-  if (FFldSB.Length() > 0) FFldSB.Append(", ");
+  AppendSeparator(FFldSB);
   // Each column is aliased with the internal name of its index in the record set's field list.
   // With the base naming, the field at index 3 reads back as "_3", which DecodeInternalParamName
   // turns into 3 again.
@@ -109,12 +187,9 @@
       FFldSB.Append(", ");
       FFooterSB.Append(", ");
     }
-    const std::string name = GetFieldNameForSQL(field, true);
-    FFldSB.Append(name);
-    FFooterSB.Append(name);
-    // An alias is added only when the column's actual name differs from the field name, ignoring
-    // case. The ORDER BY list in the footer never carries it.
-    if (!SameText(field->ActualName, field->Name)) FFldSB.Append(" AS " + QuoteName(field->Name));
+    // The select list may carry an alias; the ORDER BY list in the footer never does.
+    FFldSB.Append(SelectListEntry(*this, field));
+    FFooterSB.Append(GetFieldNameForSQL(field, true));
   }
   const std::string finalSQL = FService->GetFinalSQL();
   FMiddleSB.Append(" FROM " + GetFromClause(finalSQL));
@@ -180,9 +255,8 @@
     if (std::find(fields.begin(), fields.begin() + keysEnd, extra) == fields.begin() + keysEnd)
       fields.push_back(extra);
   for (TFieldDesc* field : fields) {
-    if (FFldSB.Length() > 0) FFldSB.Append(", ");
-    FFldSB.Append(GetFieldNameForSQL(field, true));
-    if (!SameText(field->ActualName, field->Name)) FFldSB.Append(" AS " + QuoteName(field->Name));
+    AppendSeparator(FFldSB);
+    FFldSB.Append(SelectListEntry(*this, field));
   }
 
   // Whatever stands between the main SELECT and its FROM gives way to the
@@ -224,12 +298,10 @@
     if (param->StartPosition > endPos) {
       // Behind the key condition: positions within the footer.
       param->SB = &FFooterSB;
-      param->StartPosition -= int32_t(endPos);
-      param->EndPosition -= int32_t(endPos);
+      ShiftOccurrence(*param, -int32_t(endPos));
     } else if (hadCondition && param->StartPosition >= startPos) {
       // Inside the former condition, which now opens with "(".
-      ++param->StartPosition;
-      ++param->EndPosition;
+      ShiftOccurrence(*param, 1);
     }
   }
   std::string before = SQL.substr(0, size_t(endPos));
@@ -281,39 +353,12 @@
   const TFieldDescArray& keys = Info.KeyFieldDescs;
   // With one key, two records give "((A=?) OR (A=?)) ". With keys A and B, where B is null in the
   // second record, they give "(((A=?) AND (B=?)) OR ((A=?) AND (B IS NULL))) ".
-  const bool severalKeys = keys.size() > 1;
   FCondSB.Append("(");
   PItemHeader item = FirstItem;
   // The loop stops after Count records or at the end of the item chain, whichever comes first.
   for (int32_t record = 0; record < Count && item; ++record, item = item->Next) {
-    void* recBuf = TMemData::ItemRecord(item);
     if (record > 0) FCondSB.Append(" OR ");
-    if (severalKeys) FCondSB.Append("(");
-    for (size_t k = 0; k < keys.size(); ++k) {
-      TFieldDesc* field = keys[k];
-      if (k > 0) FCondSB.Append(" AND ");
-      FCondSB.Append("(" + GetFieldNameForSQL(field, true));
-      // A null key is matched with IS NULL and binds no parameter, since "=" never matches NULL in
-      // SQL.
-      if (FRecordSet->GetNull(field, recBuf)) {
-        FCondSB.Append(" IS NULL");
-      } else {
-        FCondSB.Append("=");
-        // The record number is passed as the index, so each record's occurrence is told apart.
-        TDAParamInfo* info = AddParamWithDesc(Params, FCondSB, field, stCustom, pdInput, record);
-        // A shared-object field binds the object itself as item 0; any other field binds its value
-        // as a Variant.
-        if (field->IsSharedObject()) {
-          info->ParamRef->SetItemObject(0, FRecordSet->GetFieldObject(field, recBuf));
-        } else {
-          Variant value;
-          FRecordSet->GetFieldValueAsVariant(field, recBuf, value);
-          info->ParamRef->SetValue(value);
-        }
-      }
-      if (severalKeys) FCondSB.Append(")");
-    }
-    FCondSB.Append(")");
+    AppendRecordCondition(*this, Params, FCondSB, keys, TMemData::ItemRecord(item), record);
   }
   FCondSB.Append(") ");
   FHeaderSB.Append(Info.SQLBeforeWhere);
@@ -327,21 +372,12 @@
     // Positions recorded within a builder become positions in the whole statement by adding the
     // characters of the builders before it.
     const int32_t offset = GetParamOffset(*param);
-    param->StartPosition += offset;
-    param->EndPosition += offset;
+    ShiftOccurrence(*param, offset);
     if (param->SB == &FFooterSB) behind.push_back(param);
   }
   // Occurrences and descriptors follow the order of their marks: the
   // statement's own parameters behind the key condition go last.
   TParamDescs* descs = FCommand ? FCommand->GetParams() : nullptr;
-  // Descriptors are gathered before any index changes, because SetIndex alters what Index()
-  // returns.
-  std::vector<TObject*> movedDescs;
-  for (TDAParamInfo* param : behind)
-    if (descs && param->Index() < descs->Count()) movedDescs.push_back(descs->Items(param->Index()));
-  for (TDAParamInfo* param : behind) param->SetIndex(Params.Count() - 1);
-  // IndexOf is asked afresh on each step because every move shifts the positions of the rest.
-  // Moving each descriptor to the end in turn keeps the footer ones in their original order.
-  for (TObject* desc : movedDescs) descs->Move(descs->IndexOf(desc), descs->Count() - 1);
+  MoveToEnd(behind, Params, descs);
   return sql;
 }
